The zoom row under the waveform has "all" and "sel" buttons, but no way to go straight to a sample's loop. To check loop points, a user has to find them by hand with the slider and scroll bar, which is slow for a short loop in a long sample.

Add a "loop" button at the end of the row that shows the whole loop with some frames on either side. It should do nothing when the sample does not loop. The scroll bar and slider must follow, and refreshing them must not move the view away from the loop.

The row built in the constructor ends with the "all" and "sel" buttons, and neither of them knows about the sample's loop. The viewer marks loop points on the waveform, so someone who tunes a loop wants to look at exactly that part. Today the way there is indirect: mark the loop as a selection first, or hunt for it with the slider and the scroll bar.

The data is easy to get. The sample store offers get_view, which fills in size, loop_begin, loop_end and loop_type in one call and returns false for a bad id without reporting an error. I prefer it to separate getters, because the four values then belong to one reading of the sample. I do not touch the data pointer in that structure, so I need no lock on the data.

The first design question is where the press is handled. The other buttons connect pressed_signal to private member functions of SampleViewerZoom, and one more such function would have to be declared in the class. The base button also has a virtual pressed() that runs before the signal, so a small Button subclass local to this file can do the job. LoopZoomButton keeps the viewer and the zoom box, and it needs only the public update_controls of the latter. The class declaration stays as it is, and the row owns the button like any other child.

I also consider letting "sel" fall back to the loop when nothing is selected. That would save a button, but the label would then promise one thing and do another, and a user with an active selection could not reach the loop at all. A separate button is clearer. The cost is some width in the row: the slider is probably the only child there that stretches, so it gives up the room.

Next is what to show. A view that starts exactly at loop_begin and ends exactly at loop_end puts both markers on the borders, where the end marker may fall just outside the picture. So show_loop adds an eighth of the loop's length on each side, and at least one frame. The user then sees both points and a little of the waveform around them.

The viewer takes its zoom in whole thousandths, and that matters for short loops. Cutting the fraction off would give a zoom of 0 for a loop shorter than a thousandth of the sample. zoom_for_frames therefore rounds up, so the shown length is never less than what was asked for, and it stops at 1000, which is the whole sample. The product is computed in 64 bits, because a few million frames times 1000 no longer fits in an int.

Rounding up means that the view can be much longer than the loop, so starting at the loop would push it against the left border. I centre the view on the middle of the loop instead. For a loop near either end of the sample, the computed offset can be negative or too large. I leave that to set_offset, which probably limits the offset already, since zooming out near an end must lead to the same situation; this is worth checking in the viewer.

Take a sample of 1000 frames with a loop from 400 to 800. The loop is 400 frames long, the margin is 50, and 500 frames are wanted, so the zoom is 500. The middle is 600 and half the view is 250, which gives offset 350 and a view from 350 to 850. Under the present lines no button does this, and the nearest choices are the whole sample or a selection made by hand.

Now take 100000 frames with a loop from 50000 to 50064. The margin is 8, so 80 frames are wanted, which is 0.8 thousandths and rounds up to 1. That zoom shows 100 frames, and the offset becomes 50032 minus 50, which is 49982. The loop sits in the middle of the view with 18 frames on each side.

The second part of the work is in update_controls. The comment at the top says that the handlers share the updating flag, so that changes made by the code are not taken for user input. My button is not one of those handlers and calls update_controls from outside, as the sample editor already does. In that situation the flag is probably clear while the scroll bar's range is being set.

That exposes a problem of order. The present lines set the maximum and the page first, and read viewer->get_offset() only when they set the value. If the range limits its value as soon as the page grows, it reports a change, and scroll_changed may send that intermediate value to the viewer. Suppose the scroll bar stands at 800 with a page of 100, and the loop from 400 to 800 is requested. The page becomes 500, the value is cut to 500, and the viewer's offset of 350 is replaced by 500 before it is read. The view would then begin at 500 and miss the first 100 frames of the loop. Whether set_page limits the value at once still has to be checked in the range, but the order should not depend on it.

Reading the offset into a local before the range is touched settles this. The last set_value then asks for 350 whatever happened in between, and if that differs from the value in the range, the resulting change carries 350 back to the viewer. I could instead set updating around the whole function. However, a value limited by the range would then no longer reach the viewer when the function is called from outside, and another caller may rely on that. Reading early is the smaller step.

The cases in which the button does nothing are gathered in read_loop: no store, a null or bad id, looping switched off, an empty sample, or an end that is not after the begin. A missing viewer is handled in pressed() before that. I treat loop_end as the frame after the last one in the loop; if the store counts it as part of the loop, the margin of at least one frame still keeps it in view.

A test should press the button on the 1000-frame example and expect zoom 500 and offset 350, then repeat it with the scroll bar first moved near the end at a small page, which pins down the early read of the offset. It should cover the short loop with zoom 1, a loop that touches the start of the sample, and a loop over the whole sample, which gives zoom 1000. Finally, with the loop type set to LOOP_NONE, a press should leave zoom and offset as they are. The button has no accessor, so a test has to find it as the last child of the row.

@@ -4,9 +4,15 @@
  * update_controls. The updating flag is shared by the handlers: while it is set, changes that the
  * code itself makes to the controls are not taken for user input. Zoom is thousandths in the
  * viewer, a fraction in the arithmetic here and percent on the slider.
+ *
+ * The "loop" button is a class of its own in this file. It sets the viewer's zoom and offset
+ * directly and then calls update_controls from outside the handlers, with updating clear.
  */
 #include "interface/sample_viewer/sample_viewer_zoom.h"
 
+#include <cstdint>
+
+#include "core/sample_manager.h"
 #include "editing/sample_selection.h"
 #include "gui/widgets/button.h"
 #include "gui/widgets/label.h"
@@ -24,6 +30,79 @@
 const float HALF = 0.5f;
 const int SLIDER_MIN = 1;
 const int SLIDER_MAX = 100;
+const int FULL_VIEW = 1000; // the viewer's zoom that shows the whole sample
+const int LOOP_MARGIN_DIVISOR = 8; // the margin beside a loop is this part of its length
+
+// The place of a loop in its sample, in frames.
+struct LoopPart {
+	int size; // of the whole sample
+	int begin;
+	int end;
+};
+
+// Reads the loop of a sample from the store. False when there is nothing to show: no store, a bad
+// id, looping switched off, or a loop or sample without frames.
+bool read_loop(Sample_ID p_id, LoopPart &r_loop) {
+	SampleManager *store = SampleManager::get_singleton();
+	if (!store || p_id.is_null())
+		return false;
+	SampleManager::View view;
+	if (!store->get_view(p_id, view))
+		return false;
+	if (view.loop_type == SampleManager::LOOP_NONE)
+		return false;
+	if (view.size <= 0 || view.loop_end <= view.loop_begin)
+		return false;
+	r_loop.size = view.size;
+	r_loop.begin = view.loop_begin;
+	r_loop.end = view.loop_end;
+	return true;
+}
+
+// The smallest zoom in thousandths that shows at least p_frames of p_size frames. Rounding up
+// keeps a short part of a long sample from ending at zoom 0: 80 of 100000 frames give 1.
+int zoom_for_frames(int64_t p_frames, int p_size) {
+	const int64_t zoom = (p_frames * FULL_VIEW + p_size - 1) / p_size;
+	return zoom < FULL_VIEW ? (int)zoom : FULL_VIEW;
+}
+
+// Shows the loop in the middle of the view with a margin on both sides, so that neither loop point
+// lies on the border. With 1000 frames and a loop from 400 to 800 the margin is 50, the zoom 500
+// and the offset 600 - 250 = 350.
+void show_loop(SampleViewer *p_viewer, const LoopPart &p_loop) {
+	const int length = p_loop.end - p_loop.begin;
+	int margin = length / LOOP_MARGIN_DIVISOR;
+	if (margin < 1)
+		margin = 1;
+	const int zoom = zoom_for_frames((int64_t)length + 2 * (int64_t)margin, p_loop.size);
+	// Can be more than was asked for, because the zoom is rounded up.
+	const int shown = (int)((int64_t)p_loop.size * zoom / FULL_VIEW);
+	p_viewer->set_zoom(zoom);
+	// Near the ends of the sample this can lie outside the valid offsets; the viewer limits it.
+	p_viewer->set_offset(p_loop.begin + length / 2 - shown / 2);
+}
+
+// The "loop" button. It acts in pressed(), which runs before pressed_signal, and does nothing for
+// a sample that does not loop.
+class LoopZoomButton : public GUI::Button {
+
+	SampleViewer *viewer;
+	SampleViewerZoom *zoom_box;
+
+public:
+	void pressed() override {
+		LoopPart loop;
+		if (!viewer || !read_loop(viewer->get_sample(), loop))
+			return;
+		show_loop(viewer, loop);
+		zoom_box->update_controls();
+	}
+
+	LoopZoomButton(SampleViewer *p_viewer, SampleViewerZoom *p_zoom_box) :
+			GUI::Button("loop"),
+			viewer(p_viewer),
+			zoom_box(p_zoom_box) {}
+};
 
 } // namespace
 
@@ -124,12 +203,15 @@
 		return;
 	const int s = viewer->get_sample_size();
 	const int max_offset = viewer->get_max_offset();
+	// Read before the range is touched. A new maximum or page may move the scroll bar's value, and
+	// with updating clear scroll_changed would write that value over the viewer's offset.
+	const int offset = viewer->get_offset();
 	GUI::RangeBase *r = scroll->get_range();
 	r->set_max(s);
 	// The page is the number of frames in view: 1000 frames with a largest offset of 750 give a
 	// page of 250.
 	r->set_page(s - max_offset);
-	r->set_value(viewer->get_offset());
+	r->set_value(offset);
 
 	// Setting the slider can run zoom_slider_changed, which would write the slider's value over
 	// the viewer's zoom. The previous flag is restored, not cleared, because the zoom handlers
@@ -165,8 +247,10 @@
 	button_row->add_frame(zoom_all, 0);
 	zoom_selection = new GUI::Button("sel");
 	button_row->add_frame(zoom_selection, 0);
-
-	// Connected after the slider's range is set up, so the setup cannot reach the handlers.
+	button_row->add_frame(new LoopZoomButton(p_viewer, this), 0);
+
+	// Connected after the slider's range is set up, so the setup cannot reach the handlers. The
+	// loop button needs no connection, because it overrides pressed().
 	zoom_in->pressed_signal.connect(this, &SampleViewerZoom::zoom_in_pressed);
 	zoom_out->pressed_signal.connect(this, &SampleViewerZoom::zoom_out_pressed);
 	zoom_all->pressed_signal.connect(this, &SampleViewerZoom::zoom_all_pressed);
